The report of the label text benchmarks is hard to read against the rule it exists to check, that 1 M characters convert in well under 50 ms in linear time. Throughput is given in bytes, although characters are counted. The real length of a story is missing, and readers have to scale the times themselves. Each row should state its throughput in characters instead of bytes, the real story length, the time scaled to 1 M characters, and a short readable description of the story and its list marker. Row names and the measured stories stay as they are.

The comment at the top sets two requirements: the conversion stays linear, and 1 M characters of any shape convert in well under 50 ms. A person checks both by reading the benchmark report, so the report's text is effectively the user interface here. Today each row adds only one figure to the standard columns, the one from SetBytesProcessed, and that figure answers neither question directly.

It is also mislabelled. `Convert` passes `state.iterations() * story.size()` to SetBytesProcessed, but `story` is a QString, so `size()` counts UTF-16 code units of two bytes each. Take a story of 4194304 characters and assume, for illustration, 8 ms of CPU time per conversion. The present code reports 524288000 bytes per second, while the conversion really reads twice that many bytes. The number is a correct character rate under the wrong name.

I could multiply by `sizeof(QChar)` and keep the byte rate. That would be correct, but the limit is stated in characters, so the reader would still have to convert. I therefore replace the byte rate with a counter named `chars_per_second`. This means bytes_per_second disappears from the output. Anything that reads that field has to switch to the new one, which holds the same value for the same run.

The second figure is the one that matters most, the time scaled to 1 M characters. I give the counter the total number of characters divided by `kMegabyte`, with the flags kIsRate and kInvert, so the library divides the CPU time by that amount and the result is in seconds. In the same example each iteration accounts for 4 units and takes 0.008 s, so `time_per_1M_chars` is 0.002 s, or 2 ms. A reader compares that with 50 ms at once. If the conversion is linear, rows of one shape with different lengths show about the same value. Quadratic behaviour would make the value grow about fourfold when the length grows fourfold.

The library can also fit a complexity curve, and I considered that. It adds extra rows per benchmark, and its coefficient per character would be tiny when shown in milliseconds. It also does not express the 50 ms limit. A scaled time on every row covers both requirements with one number, so I prefer it.

The third figure, `chars`, is the real story length. The number in a row's name is only the length that was asked for. `MakeStory` promises a story of about that many characters, and the adversarial story is assembled from integer fractions of a quarter. The scaled time already uses the real length, so showing the length makes the figures consistent with each other. For the repeated patterns the story is cut with `first(size)`, so there `chars` equals the requested number exactly.

The label carries the description. The realistic and adversarial benchmarks each pass a fixed phrase, and the pattern benchmark passes the pattern itself, because a row name alone does not tell which characters are repeated. A raw pattern can damage the console output in two ways, though: carriage returns and line feeds would break the row, and a pattern of thousands of characters would flood it. A small helper, `PatternForReport`, therefore spells those two characters as `\r` and `\n` and shows at most 16 characters of the pattern. A pattern of CR LF gives "repeats \r\n, bulleted list". A 4096-character pattern made of "<", a run of "a" and ">" shows "<", fifteen "a", and then "... (4096 characters)". The helper cuts before it replaces, so an escape sequence is never split in half.

The marker part of the label comes from `listMarkerKind`. The calls pass bare 0 and 1 today, and label_text.h already names these values `kListMarkerBullet` and `kListMarkerNumber`, so I use the names at the calls and for choosing the words. The values are identical, so the conversion does the same work as before. All the new work, apart from building the short description, happens after the timing loop, and the description is built before the loop starts, so the measured time is not affected. I leave the row names alone, because saved results and filters probably match on them.

There is no assertion to add in a benchmark, but a short run is worth checking by eye. A pattern row should show `chars` equal to the number in its name, `time_per_1M_chars` should match the row's CPU time when that number is 1048576, and the line break patterns should keep their label on a single line. The top comment should also tell the reader which figure to hold against the limit.

@@ -1,5 +1,9 @@
 // The label text conversion must stay linear: a story of 1 M characters of any shape converts
 // in well under 50 ms.
+//
+// Every row of the report gives its time scaled to 1 M characters (time_per_1M_chars). Hold that
+// figure against the limit; while the conversion is linear it stays about the same in the rows
+// that differ only in the length of the story.
 #include "full_page.h"
 #include "story/label_text.h"
 
@@ -11,19 +15,48 @@
 
 constexpr int kMegabyte = 1 << 20;
 
-void Convert(benchmark::State& state, const QString& story, int listMarkerKind)
+// `pattern` as the report shows it: line break characters are spelled out and a long pattern is
+// cut short, so that the label stays on the line of its row.
+QString PatternForReport(QStringView pattern)
+{
+    constexpr qsizetype kShownCharacters = 16;
+    QString text = pattern.left(kShownCharacters).toString();
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    if (pattern.size() > kShownCharacters) {
+        text += u"... (%1 characters)"_s.arg(pattern.size());
+    }
+    return text;
+}
+
+// Measures the conversion of `story` and fills its row of the report:
+//   chars              the real length of the story (the row's name has the length asked for)
+//   chars_per_second   the throughput in characters
+//   time_per_1M_chars  the time scaled to a story of 1 M characters
+// The label is `description` followed by the kind of list marker.
+void Convert(benchmark::State& state, const QString& story, int listMarkerKind,
+             const QString& description)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellumo::MarkupToLabelText(story, listMarkerKind));
     }
-    state.SetBytesProcessed(state.iterations() * story.size());
+    using benchmark::Counter;
+    const double length = static_cast<double>(story.size());
+    const double converted = static_cast<double>(state.iterations()) * length;
+    state.counters["chars"] = length;
+    state.counters["chars_per_second"] = Counter(converted, Counter::kIsRate);
+    state.counters["time_per_1M_chars"] =
+        Counter(converted / kMegabyte, Counter::kIsRate | Counter::kInvert);
+
+    const bool numbered = listMarkerKind == vellumo::kListMarkerNumber;
+    const QString label = description + (numbered ? u", numbered list"_s : u", bulleted list"_s);
+    state.SetLabel(label.toStdString());
 }
 
 // Realistic markup: paragraphs, headings, lists, spans, links and CR LF line breaks.
 void BM_LabelTextRealisticStory(benchmark::State& state)
 {
     const QString story = vellumo::bench::MakeStory(static_cast<int>(state.range(0)), 0);
-    Convert(state, story, 0);
+    Convert(state, story, vellumo::kListMarkerBullet, u"realistic markup"_s);
 }
 BENCHMARK(BM_LabelTextRealisticStory)
     ->Arg(kMegabyte / 4)
@@ -40,7 +73,8 @@
                           u" "_s.repeated(quarter / 2) + u"\r\n"_s.repeated(quarter / 4) +
                           u"<li>"_s.repeated(quarter / 4) + u"</fo"_s.repeated(quarter / 8) +
                           u"nt>"_s.repeated(quarter / 8);
-    Convert(state, story, 1);
+    Convert(state, story, vellumo::kListMarkerNumber,
+            u"nested deletions, runs of spaces and line breaks, dense items"_s);
 }
 BENCHMARK(BM_LabelTextAdversarialStory)
     ->Arg(kMegabyte / 4)
@@ -54,7 +88,8 @@
 {
     const qsizetype size = state.range(0);
     const QString story = pattern.toString().repeated(size / pattern.size() + 1).first(size);
-    Convert(state, story, 0);
+    const QString description = u"repeats "_s + PatternForReport(pattern);
+    Convert(state, story, vellumo::kListMarkerBullet, description);
 }
 
 const QString kLongTag = u"<"_s + QString(4094, u'a') + u">"_s;
